In the run start panel, moving the start leaves dirt in the drawing. The stretch between the old and the new start is painted while the XOR start marker still stands at the old start, so taking the marker off afterwards leaves wrongly coloured pixels there. The same stretch also paints over the lasting mark at the saved start. After a move, the view should show a clean stretch, an intact saved mark and one marker at the new start. The marker should also come through picking a point in the view cleanly, even if that changes the view; it may be hidden meanwhile.

The header comment states the rule for the start marker: it is drawn in XOR, and drawing it a second time erases it. That only works if the pixels under the marker are the same at both drawings. The comment deduces from this that the stored position may change only while the marker is hidden. It misses the second consequence, which is that nothing may be painted over the marker while it is shown.

`DrawPathStretch` breaks that second rule. It calls `RunStartDrawRecords` for the records between `from` and `to`, and only then `RunStartPlaceMarker`, which erases the old marker before it stores the new position. The old marker stands at the old start, and the old start is one end of the stretch that has just been painted. The overlap is therefore the normal case for a move.

A pixel shows the effect. Assume a plain XOR and take illustrative values: background 0x000000, marker pen 0xFF0000 and stretch colour 0x00FF00. With the marker on, the pixel at the old start is 0xFF0000. Under the present lines the stretch overwrites it with 0x00FF00, and the erasing XOR then turns it into 0xFFFF00, which is neither the stretch nor the background. With the marker taken off first, the pixel goes back to 0x000000, the stretch sets it to 0x00FF00, and it stays that way.

Marker pixels beside the path line come out right in both orders, because the stretch doesn't touch them. What remains today is thus a small fragment along the line. Every further move leaves another fragment at the start it departs from, so a series of small steps produces a dotted trail along the path.

The second mark has a related problem. `RunStartPanel` draws a mark of type 4 in copy mode at the saved start, and its comment says that this mark stays when the XOR marker moves away. The first move away from the saved start paints a stretch from exactly that record, also in copy mode. For a move from record 12 to record 20 with the saved start at 12, a pixel shared by the mark and the line has the mark colour before the move and the stretch colour after it. Nothing paints the mark again.

The order in `DrawPathStretch` therefore has to be: marker off, stretch, saved mark, marker on at `to`. The saved mark belongs under the marker, since painting it in copy mode over a visible marker would cause the same fault again. The marker is on top at the end, so its next erasure finds the pixels it was drawn on.

I could draw the stretch in XOR as well, so that the order would not matter. That would give up the fixed colours for the done and the open part, since the result would depend on what lies underneath. Redrawing the whole view after each move would also be clean, but it is far too much work for a button that may be pressed many times in a row. Changing the order is the smallest remedy.

Erasing needs to be available separately from placing, so I give it its own helper, `RunStartHideMarker`. It does nothing when `markerShown` is false, and otherwise toggles the marker and clears the flag. `RunStartPlaceMarker` uses it too, and after `DrawPathStretch` has already hidden the marker, that second call has no effect. The flag and the pixels then change together in these two functions.

Reading one record and checking that its position is finite is needed for both the marker and the saved mark, and today the check is written out twice. I put it into `RunStartRecordPoint`, which leaves its outputs alone when it returns false. An unreadable record still ends with `markerShown` false, and an unreadable saved start still gives no mark.

The saved mark is now drawn at `savedStartRecord` rather than at `startRecord`, because after a move the two differ. On opening, `RestoreSavedStart` runs just before, and it sets the start fields back to their saved copies, so the mark appears in the same place as now. I repaint it after every stretch, not only when the saved record lies between `from` and `to`. A closed contour can return to the same point under a later record, and an index test would miss that. The price is one more single-record read per move, which is small next to reading the stretch.

The drawn mouse cursor deserves the same care. `RunStartDrawRecords` goes straight to `DrawRecordArray` without calling `HideMouseCursor`. Whether `DrawRecordArray` hides the cursor itself still has to be checked, but a cursor that stands over the path during a keyboard step probably suffers in the same way as the marker. Hiding it just before the drawing call covers both the stretch and the preview. When fewer than two records remain, the function still draws nothing.

`PickStartInView` hands control to `InputPoint` while the marker is shown. View tracking includes edge scrolling, so the view can probably move or be redrawn before that call returns. The marker's pixels would then no longer match `markerX` and `markerY`, and the next erasure would draw a marker instead of removing one. I take the marker off before the input and place it again at `job.startRecord` right afterwards, before the check for kind 10. An abandoned pick therefore gets its marker back as well. It is placed only if it was shown before. The operator does without the marker during the pick, which I accept because the coloured part still shows where the start lies.

`DrawStartPreview` redraws the view, and for that the marker has to be off too. When `RunStartPanel` opens, the flag is still false at that point, so the call changes nothing there. It matters for a caller that draws the preview again with a marker showing, because otherwise the flag would claim a marker that the redraw has wiped out.

A test should read the framebuffer. It can place the marker through one `DrawPathStretch`, make a second one that starts at that record, and expect a line pixel under the former marker, clear of the new one, to have the stretch colour. A second case moves away from the saved start and compares the pixels of its mark, outside the new marker, before and after. A third abandons a pick and expects `markerShown` still true and the marker's pixels unchanged. The start fields of the job need no new expectations, since only the painting changes.

@@ -2,9 +2,11 @@
  * Lets the operator choose where a run begins and writes the answer into the job. ChooseRunStart
  * leads to the panel or to the one-path choice. RunStartPanel opens the window, draws the job and
  * enters a loop that turns mouse presses and keys into button numbers until result leaves 0. An
- * action that moves the start changes the job first; then the stretch between the old and new
- * start is drawn and an XOR marker follows. That marker is erased by drawing it again, so its
- * stored position may change only while it is hidden.
+ * action that moves the start changes the job first; then the XOR marker is taken off, the stretch
+ * between the old and new start is drawn, the lasting mark at the saved start is painted again and
+ * the marker follows at the new start. The marker is erased by drawing it again, which works only
+ * on the pixels it was drawn on. So its stored position may change only while it is hidden, and
+ * nothing may be painted over it while it is shown.
  */
 #include "machine/RunStartPanel.h"
 
@@ -90,7 +92,11 @@
         }
         if (r.size() < std::size_t(kJobReadBlock)) break;
     }
-    if (part.size() > 1) DrawRecordArray(part.data(), i32(part.size()), kRopCopy, colour);
+    if (part.size() < 2) return;
+    // The drawn cursor may stand over the path, and what lies under it has to be back before the
+    // lines are painted.
+    HideMouseCursor();
+    DrawRecordArray(part.data(), i32(part.size()), kRopCopy, colour);
 }
 
 // The XOR start marker on and off.
@@ -103,16 +109,41 @@
     CopyPenMode();
 }
 
+// The position of one record of the job file. False when the record can't be read or has no finite
+// position; x and y are then left alone.
+bool RunStartRecordPoint(const TMachineJob& job, i32 record, f32& x, f32& y) {
+    const auto r = ReadJobRecords(job, record, 1);
+    if (r.size() != 1 || !std::isfinite(r[0].x) || !std::isfinite(r[0].y)) return false;
+    x = r[0].x;
+    y = r[0].y;
+    return true;
+}
+
+// Takes the marker off if it is shown. Has to come before anything that paints in the view: once
+// the pixels under the marker have changed, a second XOR no longer brings the old ones back.
+void RunStartHideMarker(TRunStartPanel& p) {
+    if (!p.markerShown) return;
+    RunStartToggleMarker(p);
+    p.markerShown = false;
+}
+
+// The lasting mark at the saved start, in copy mode. It would damage a marker standing at the same
+// place, so it is drawn only while the marker is hidden.
+void RunStartDrawSavedMark(const TRunStartPanel& p) {
+    f32 x = 0, y = 0;
+    if (!RunStartRecordPoint(*p.job, p.job->savedStartRecord, x, y)) return;
+    HideMouseCursor();
+    SetDrawMode(kRopCopy, kRunStartMarkColour);
+    DrawPointMark(4, x, y);
+    CopyPenMode();
+}
+
 // Erases the marker before new coordinates are stored, because erasing draws with markerX and
 // markerY. If the record can't be read or has no finite position, markerShown stays false and the
 // next call has nothing to erase.
 void RunStartPlaceMarker(TRunStartPanel& p, i32 record) {
-    if (p.markerShown) RunStartToggleMarker(p);
-    p.markerShown = false;
-    const auto r = ReadJobRecords(*p.job, record, 1);
-    if (r.size() != 1 || !std::isfinite(r[0].x) || !std::isfinite(r[0].y)) return;
-    p.markerX = r[0].x;
-    p.markerY = r[0].y;
+    RunStartHideMarker(p);
+    if (!RunStartRecordPoint(*p.job, record, p.markerX, p.markerY)) return;
     RunStartToggleMarker(p);
     p.markerShown = true;
 }
@@ -574,9 +605,15 @@
 }
 
 void DrawPathStretch(TRunStartPanel& p, i32 from, i32 to, i16 colour) {
+    // The marker stands at the old start, which is one end of the stretch. It goes off first;
+    // painted over, it would leave a wrongly coloured piece behind at each move.
+    RunStartHideMarker(p);
     // from may be the larger index when the start went back. The records are drawn in file order
     // either way, but the marker goes to the new start, not to the higher index.
     RunStartDrawRecords(*p.job, std::min(from, to), std::max(from, to), colour);
+    // The stretch may have run through the mark at the saved start. A closed contour can come back
+    // to that point under another record, so the mark is painted again whatever the range was.
+    RunStartDrawSavedMark(p);
     RunStartPlaceMarker(p, to);
 }
 
@@ -589,6 +626,8 @@
     // to zoom to, so LayoutLimits takes its place.
     const bool usable = std::isfinite(extent.min.x) && std::isfinite(extent.min.y) && std::isfinite(extent.max.x) &&
                         std::isfinite(extent.max.y) && extent.max.x > extent.min.x && extent.max.y > extent.min.y;
+    // The redraw wipes out a marker still shown, and markerShown must not claim it afterwards.
+    RunStartHideMarker(p);
     RedrawView(job.jobFile, usable ? extent : LayoutLimits, kRunStartViewMode);
     RunStartDrawRecords(job, 0, job.savedStartRecord, kRunStartDoneColour);
 }
@@ -609,16 +648,9 @@
     DrawStartPreview(p);
     RestoreSavedStart(job);
     p.shownStart = job.startRecord;
-    {
-        const auto r = ReadJobRecords(job, job.startRecord, 1);
-        if (r.size() == 1 && std::isfinite(r[0].x) && std::isfinite(r[0].y)) {
-            // A lasting mark in copy mode at the saved start. It stays there when the XOR marker
-            // placed next moves away.
-            SetDrawMode(kRopCopy, kRunStartMarkColour);
-            DrawPointMark(4, r[0].x, r[0].y);
-            CopyPenMode();
-        }
-    }
+    // This mark stays at the saved start when the XOR marker placed next moves away;
+    // DrawPathStretch paints it again after each stretch.
+    RunStartDrawSavedMark(p);
     RunStartPlaceMarker(p, job.startRecord);
     // The depth row shows this count, so it has to be known before the rows are drawn.
     p.cutDepths = CountCutDepths(job);
@@ -720,10 +752,17 @@
 void PickStartInView(const std::string& prompt, bool segmentStart, TRunStartPanel& p) {
     TMachineJob& job = *p.job;
     const u8 cursor = CursorMode;
+    // The view may be moved or redrawn while the point is being picked, and the marker's pixels
+    // would then no longer lie where markerX and markerY put them. So it is off meanwhile.
+    const bool marked = p.markerShown;
+    RunStartHideMarker(p);
     CursorMode = 0;
     TPointInput point{};
     InputPoint(prompt, point);
     CursorMode = cursor;
+    // Back at the start still in force, before the answer is looked at, so that an abandoned pick
+    // has its marker again too.
+    if (marked) RunStartPlaceMarker(p, job.startRecord);
     // Only kind 10 is taken as a point; otherwise job, drawing and marker stay as they are.
     if (point.kind != 10) return;
     const i32 old = p.shownStart;
